The round-trip benchmark for ks-station does too much in one function. Setting the pty to raw mode and collecting a reply are written out inside the timing loop's function, so the measurement itself is hard to follow. The reply length is a bare 3 in the wait, in the check after it and in the wire time estimate, and these must agree for the figures to make sense. The model benchmark also spells out the same byte conversion twice. Please make this code easier to read and safer to adjust, with the measurements and printed output unchanged.

BenchProgram has one job that matters, which is to time a write followed by the wait for its reply. At present that job is buried. Between reading the pty name and the first timestamp, the function opens the device and runs the termios sequence. Inside the timed loop it then carries a second loop with poll, read and a byte counter. Someone who wants to know what a round trip includes has to read through all of this first.

The second weakness is the reply length. The inner loop runs while got is less than 3, the check after it repeats the same comparison, and the wire time estimate adds 3.0 to 43.0. These are the same fact: the station's normal answer is a full stop, CR and LF. If one of them changes and another does not, the benchmark still compiles and prints a figure, but the figure compares a measured exchange with an estimate for a different one.

The check after the inner loop exists only because the loop can end in two ways. It ends when enough bytes have arrived, or it breaks out on a poll timeout or a failed read, and the code then has to look at got again to learn which happened. A function that returns a bool says this directly. So I move the wait into AwaitReply, which returns false at the two points where the loop now breaks and true once the count is reached.

The pty setup becomes OpenRaw, which takes the name and returns the descriptor. The comment that explains raw mode moves with it, since that explanation belongs to the termios calls. BenchProgram then has a single line for this step. I keep the fork, the exec and the reading of the name where they are, because they share the pipe and the child's pid with the rest of the function. Extracting them would need a small struct or output parameters, and that would cost more reading than it saves.

For the lengths I add kLineChars and kReplyChars next to the two helpers. AwaitReply uses kReplyChars, and the wire time estimate uses both. I considered deriving the line length from the run that is passed in, but the estimate describes a data record, and a run may hold lines of other lengths. A named constant keeps the estimate's present meaning. The comment above the estimate keeps its worked example with 46 characters, because the numbers are what make the formula easy to check.

The estimate also parses baud twice, once to test it and once to divide by it. I read it once into rate. With "19200", the present expression computes 46 times 10, divided by 19200, times 1000, which is about 23.958 ms. The new expression performs the same operations in the same order on the same doubles, so the value is identical. With "0", both forms take the other branch and give 0.

In BenchModel, both branches build a std::span from a reinterpret_cast of a char pointer to a const std::uint8_t pointer, and they differ only in pointer and size. I put this conversion into Bytes, which takes exactly those two values. Station::Receive takes a std::span of const std::uint8_t, so that is also the return type. The cast then stands in one place, and the two branches show what they are meant to contrast: one byte per call against one whole line per call.

A tempting alternative is to merge those branches into one loop that advances by a step of either 1 or the line's size. I do not want that, because the line by line case would then gain loop arithmetic that it does not have today, in the very code being timed. Keeping the branches means that the same Receive calls are made with the same spans. Bytes is a trivial function in the same translation unit, so an optimised build very probably inlines it.

A reply that arrives in pieces is the main case to preserve in the wait. Suppose the full stop arrives first, and CR and LF follow in a second read. Under the present lines got goes from 0 to 1, the loop polls again, got becomes 3 and the trip is recorded. Under the new lines the same counting happens inside AwaitReply, which returns true, and the trip is recorded in the same way. The station model has a Split fault that sends these three characters as separate chunks, so partial replies are a realistic input.

Now suppose that only the full stop arrives and nothing follows. Today the second poll times out after 5000 ms, the loop breaks with got equal to 1, the message "program: no reply" is printed and the run ends. AwaitReply returns false after the same timeout, and the caller prints the same message and breaks. The timeout still applies to each poll and not to the whole reply. A read that brings more than three bytes also still counts as a complete reply, because the comparison remains a lower bound.

A failed open needs a moment of care, because the present code does not test the descriptor. OpenRaw returns whatever open gives it, so a value of -1 still reaches the loop, where the first write fails and the loop breaks without a message. I leave that as it is, since the aim is structure and not new diagnostics. The comment above BenchProgram does need new wording, because the waiting now happens in AwaitReply.

This program prints numbers and asserts nothing, so the useful check is to build it and compare the shape of its output before and after, for the unpaced run and the paced one. If AwaitReply ever gets a test of its own, a pipe is enough to drive it. Such a test should pin down three things: a whole reply gives true, a reply split over two writes gives true, and a single byte followed by closing the write end gives false.

@@ -52,6 +52,11 @@
   return out;
 }
 
+// Views `size` characters at `data` as the bytes that Station::Receive takes; nothing is copied.
+std::span<const std::uint8_t> Bytes(const char* data, std::size_t size) {
+  return {reinterpret_cast<const std::uint8_t*>(data), size};
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -69,9 +74,9 @@
       station::Station s;
       for (const auto& l : run) {
         if (byByte) {
-          for (char c : l) s.Receive(std::span(reinterpret_cast<const std::uint8_t*>(&c), 1));
+          for (char c : l) s.Receive(Bytes(&c, 1));
         } else {
-          s.Receive(std::span(reinterpret_cast<const std::uint8_t*>(l.data()), l.size()));
+          s.Receive(Bytes(l.data(), l.size()));
         }
       }
     }
@@ -84,9 +89,39 @@
   }
 }
 
-// Starts ks-station, reads the pty path it prints as its first stdout line, and opens that pty in
-// raw mode. Each line is written, then the loop waits for three reply bytes and times the round
-// trip.
+// Characters in one data record, and in the station's reply to it: a full stop, CR and LF.
+constexpr std::size_t kLineChars = 43;
+constexpr std::size_t kReplyChars = 3;
+
+// Opens the pty in raw mode and returns its descriptor. Raw mode stops the terminal layer from
+// echoing or translating CR and LF, which would change the reply bytes being counted.
+int OpenRaw(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+  termios t{};
+  ::tcgetattr(fd, &t);
+  ::cfmakeraw(&t);
+  ::tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// Waits for one whole reply and returns whether it came. A reply may come in pieces, so reads add
+// up until kReplyChars bytes have arrived; a 5 s poll timeout or a failed read ends the wait early.
+bool AwaitReply(int fd) {
+  std::size_t got = 0;
+  char buf[16];
+  while (got < kReplyChars) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Starts ks-station, reads the pty path it prints as its first stdout line, and opens that pty.
+// Each line is written, then AwaitReply collects the reply; the two together are timed as one
+// round trip.
 void BenchProgram(const std::vector<std::string>& run, const char* baud) {
   int out[2];
   if (::pipe(out) != 0) return;
@@ -103,32 +138,15 @@
   std::string name;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') name.push_back(c);
-  const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-  // Raw mode stops the terminal layer from echoing or translating CR and LF, which would change
-  // the reply bytes being counted.
-  termios t{};
-  ::tcgetattr(fd, &t);
-  ::cfmakeraw(&t);
-  ::tcsetattr(fd, TCSANOW, &t);
+  const int fd = OpenRaw(name);
 
   std::vector<double> trips;
   const auto start = Clock::now();
   for (const auto& line : run) {
     const auto sent = Clock::now();
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
-    std::size_t got = 0;
-    char buf[16];
-    // A reply may come in pieces, so reads add up until three bytes have arrived; a 5 s poll
-    // timeout or a failed read ends the wait early.
-    while (got < 3) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
     // One missing reply ends the run; the round trips measured so far are still reported.
-    if (got < 3) {
+    if (!AwaitReply(fd)) {
       std::printf("program: no reply\n");
       break;
     }
@@ -147,7 +165,9 @@
   // Estimated wire time for one exchange: a 43-character line plus a 3-character reply, at ten
   // bits per character. At 19200 baud this is 46 * 10 / 19200 s, about 23.958 ms. Baud "0" gives
   // no estimate.
-  const double wire = std::atof(baud) > 0 ? (43.0 + 3.0) * 10.0 / std::atof(baud) * 1e3 : 0;
+  const double rate = std::atof(baud);
+  const double chars = static_cast<double>(kLineChars + kReplyChars);
+  const double wire = rate > 0 ? chars * 10.0 / rate * 1e3 : 0;
   std::printf(
       "ks-station on a pty, --baud %s: %zu lines in %.3f s; round trip per programming line "
       "median %.3f ms, 99th percentile %.3f ms, max %.3f ms%s\n",
